Under rxvt, modified keys do not arrive. The editing and function keys the decoder already knows are lost when rxvt marks Shift, Ctrl or both in the sequence's last byte, as are the arrows with Shift or Ctrl in lower-case letters. Shift with an editing key can even swallow the next key typed. These should give the codes that the xterm modifier forms give.

The decoder takes a modifier from the second CSI parameter, through modFromParam(p[1]), and after letterKey and the 'Z' test it drops whatever does not end in '~'. The header's comment lists rxvt among the terminals whose keys are understood, but rxvt puts the modifier somewhere else. It keeps the key number and changes the last byte: '$' for Shift, '^' for Ctrl and '@' for both. It sends the arrows with Shift as ESC [ a to ESC [ d, and with Ctrl as ESC O a to ESC O d. So ESC [ 2 ^, which is Ctrl-Ins, is read whole and ignored, while ESC [ 2 ; 5 ~ gives the key.

The '$' case is worse than a lost key. The loop that looks for the final byte accepts only 40h to 7Eh, and '$' is 24h, so the loop runs past it. If ESC [ 2 $ is followed by a typed 'a', the 'a' becomes the final byte and all five bytes are dropped. If nothing follows, the sequence stays incomplete until the flush. I cannot simply add '$' to the accepted range, because it is also a regular intermediate byte: a mode report such as ESC [ 4 ; 2 $ y would break at '$' and leave a stray 'y' as a key. I therefore let '$' end a sequence only when it directly follows a lone number. The mode report has a ';' and is still read up to its 'y'. The price is that ESC [ 4 $ y, with a single number, now reads as a key and a 'y'; I know of no terminal that sends that as a report.

Once the final byte is known, the simplest course is to turn the rxvt ending into a Mod and carry on as if the sequence had ended in '~'. The existing switch on p[0] then serves both spellings, and unknown numbers still reach its default. For '@' I choose Mod::ctrl, since a key has one modifier here and Ctrl already wins over Shift. I require n == 0, so a sequence that has a ';' and ends in '^' or '@' is still ignored.

For the arrows I map the lower-case letter to its capital and ask letterKey, which knows 'A' to 'D', so dereferencing its result is safe. In the CSI form I accept the letters only without parameters, and in the SS3 form only when no digit precedes them, because rxvt sends them bare. With this, ESC O a goes from nothing to key::ctrlUp. ESC [ a gives the same code as Up with the xterm Shift parameter.

Tests should pin ESC [ 2 ^ and ESC [ 2 @ against ESC [ 2 ; 5 ~, a function key with '$' against its xterm Shift form, and the arrows in both forms. Two more cases matter: ESC [ 2 $ followed by 'a' must give two keys, and ESC [ 4 ; 2 $ y must still give none. Feeding the bytes one at a time should give the same keys, because the decision at '$' depends only on the bytes before it.

@@ -162,7 +162,12 @@
     return mouseReport(byte(3), byte(4), byte(5), false, 6);
   }
   std::size_t i = 2;
-  while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  // rxvt ends a key with Shift in '$' (ESC [ 2 $).  Elsewhere '$' stands
+  // before the final letter, as in the mode report ESC [ 4 ; 2 $ y, so it
+  // is the end only right after a lone number.
+  bool shiftEnd = i > 2 && i < s.size() && s[i] == '$';
+  while (!shiftEnd && i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
   if (i >= s.size()) {
     if (!final) return needMore();
     return s.size() == 2 ? makeKey(altKey('['), 2) : ignoredBytes(s.size());
@@ -190,6 +195,18 @@
   Mod mod = modFromParam(p[1]);
   if (auto k = letterKey(fin, mod)) return makeKey(*k, used);
   if (fin == 'Z') return makeKey(key::shiftTab, used);
+  if (params.empty() && fin >= 'a' && fin <= 'd') {  // rxvt: Shift with an arrow
+    return makeKey(*letterKey(static_cast<char>(fin - 'a' + 'A'), Mod::shift), used);
+  }
+  // rxvt has no modifier parameter; the last byte tells instead: '$' Shift,
+  // '^' Ctrl, '@' both (and Ctrl wins).  The numbers are those before '~'.
+  if (n == 0 && fin == '$') {
+    mod = Mod::shift;
+    fin = '~';
+  } else if (n == 0 && (fin == '^' || fin == '@')) {
+    mod = Mod::ctrl;
+    fin = '~';
+  }
   if (fin != '~') return ignoredBytes(used);
   switch (p[0]) {
     case 1: case 7: return makeKey(padKey(Pad::home, mod), used);
@@ -213,6 +230,9 @@
   Mod mod = i > 2 ? modFromParam(s[i - 1] - '0') : Mod::none;
   std::size_t used = i + 1;
   if (auto k = letterKey(s[i], mod)) return makeKey(*k, used);
+  if (i == 2 && s[i] >= 'a' && s[i] <= 'd') {  // rxvt: Ctrl with an arrow
+    return makeKey(*letterKey(static_cast<char>(s[i] - 'a' + 'A'), Mod::ctrl), used);
+  }
   if (s[i] == 'M') return makeKey(key::enter, used);  // keypad Enter
   return ignoredBytes(used);
 }
